The screen tests repeat their mechanics in several places. The rule for whether a failure message is on screen is written out three times. The QtDriver steps that type and click each carry their own copy of the lookup that refuses a hidden control. The test of the narrow answer box also mixes its checks with the painting of the reference picture. State each of these mechanics once, so that the steps and checks read as what the user does and sees, and a later correction cannot miss a copy. Results and error texts must stay as they are.

The present code answers one question in three places: is there a failure message that the user can see? failureText, dismiss and failure each fetch the window through failureWindow(), test it for null and then call isVisible(). All three agree today, but nothing ties them together. If the meaning of "on screen" ever has to change, someone must find all three, and a missed one would let a road and a plain test disagree about the same window.

The second repetition is in QtDriver. Both type and click turn the std::string_view name into a std::string, ask m_gui.control for the widget, test it for null and visibility, and throw a std::runtime_error that ends in " is not visible". Only the widget class and the local names differ. The driver already has a pattern for this: mustSee does the same for a whole window, so the fix is to give controls a counterpart beside it.

The third piece is not a duplicate but a long mechanical passage. The narrow-box test grabs the label and then spends a dozen or so lines building a QImage, setting its pixel ratio, filling it, clipping and drawing. Only after that does it reach the comparison it exists for. Moving the painting into a named function leaves the test with a picture of what is shown and a picture of what is expected, followed by the comparison.

For the failure message I return the QMessageBox pointer from shownFailure, or null, instead of a bool or a text. A bool would force dismiss to fetch the window again before it can reach the buttons, and a text would be useless to it. With the pointer, failureText turns null into an empty QString, failure turns null into std::nullopt, and dismiss turns null into its exception. Each caller keeps its own answer to absence, which is the part that really differs between them.

It would be tempting to build failure on top of failureText, since both end in the message's text. I decide against it, because failureText folds "no window" and "a window with empty text" into the same empty string, while failure has to tell them apart through its optional. Sharing the pointer keeps that distinction without any extra condition.

For the controls I use a member template, mustSeeControl, with the widget class as its parameter. m_gui.control is itself a template on that class and yields null when the cast does not fit, so a name that belongs to another kind of control is still refused in the same way. A version that returned a plain QWidget would not do, because type needs selectAll and text from QLineEdit. The function belongs in the driver, not among the free helpers, because throwing is how a Driver action reports that the user could not do what a step says. The harness reports its own problems through QtTest macros instead.

The error texts must survive exactly, because the walk reports them when a road fails. Take a click on "Command1" while that button is hidden. Today click finds the QPushButton, sees that isVisible() is false and throws "Command1 is not visible". With the shared lookup, name holds "Command1", the same condition is true and the same text is thrown. For typing into "Text1" when no such QLineEdit exists, the pointer is null in both versions and the message is "Text1 is not visible".

The order of events in click also matters. m_saidBefore is recorded only after the lookup has succeeded, so a refused click does not move the mark from which announcements are read. The call to mustSeeControl stands where the old check stood, ahead of that assignment, and the exception still leaves the function before the mark changes. In type, the lookup likewise stays ahead of the mouse click on the box.

In dismiss one part of the old condition has to remain, namely the test for an empty list of buttons. It is a separate precondition for calling first(), and it has nothing to do with visibility. With a hidden message box, the old condition is true at its second term and throws "no failure message to dismiss"; in the new form shownFailure gives null and the first term leads to the same throw. With a visible box that has one button, both versions go on to click it.

The painting helper needs more than the label and the text. The reference must have the size and the device pixel ratio of the grabbed image, or the later pixel comparison would compare different scales. So I pass the grab in and read both values from it. For example, if a label 30 units wide is grabbed at a ratio of 2, the image is 60 pixels wide, and the reference is also 60 pixels wide with ratio 2, exactly as when the code sits inside the test. Deriving the size from the label would mean repeating the scaling arithmetic, with its own rounding.

One detail of the move deserves care. The QPainter is a local object working on the image that the function returns, so painter.end() has to stay ahead of the return statement. Otherwise the image could be handed back while a painter is still active on it. The font, the fill colour and the clipping to contentsRect() move unchanged, and the helper takes the label by const reference because it only reads from it. The caller can then hold the result as const, since the comparison only reads its pixels.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The roads run type and click through the shared lookup, and the narrow-box rows depend on the reference picture, with their guard that it contains some dark pixels. What a run should confirm is that the roads and both kinds of window test still pass. The headers the file already includes declare everything the helpers use, and the harness stays as it is.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The picture `label` would give if it held `text` alone, at the top left of its box. It takes its
+// size and scale from `shown`, a grab of the label, so that the two compare pixel by pixel.
+QImage drawnAlone(const QLabel& label, const QString& text, const QImage& shown) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(label.palette().color(label.backgroundRole()));
+    QPainter painter(&picture);
+    painter.setFont(label.font());
+    // Clipping to the contents rectangle cuts the text exactly where the label's own edge would.
+    painter.setClipRect(label.contentsRect());
+    painter.drawText(label.contentsRect(), Qt::AlignLeft | Qt::AlignTop, text);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The failure window while it is on screen; null when there is none or it is hidden.
+QMessageBox* shownFailure(GuiHarness& gui) {
+    QMessageBox* box = gui.windows().failureWindow();
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // Gives an empty string when there is no failure window or it is hidden, so comparing it with a
 // message fails instead of dereferencing null.
 QString failureText(GuiHarness& gui) {
-    QMessageBox* box = gui.windows().failureWindow();
-    return box && box->isVisible() ? box->text() : QString();
+    const QMessageBox* box = shownFailure(gui);
+    return box ? box->text() : QString();
 }
 
 QString messageFor(numtext::FailureKind kind) {
@@ -49,9 +71,7 @@
         // Selecting everything and deleting it before typing key by key replaces the box's text
         // the way a user would; the check that follows throws if the box holds anything other than
         // what was asked.
-        auto* edit = m_gui.control<QLineEdit>(form, std::string(box).c_str());
-        if (!edit || !edit->isVisible())
-            throw std::runtime_error(std::string(box) + " is not visible");
+        auto* edit = mustSeeControl<QLineEdit>(form, box);
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -60,9 +80,7 @@
             throw std::runtime_error("typing gave \"" + edit->text().toStdString() + '"');
     }
     void click(app::FormId form, std::string_view button) override {
-        auto* push = m_gui.control<QPushButton>(form, std::string(button).c_str());
-        if (!push || !push->isVisible())
-            throw std::runtime_error(std::string(button) + " is not visible");
+        auto* push = mustSeeControl<QPushButton>(form, button);
         // Recorded before the click, so that saidSinceClick returns only what this click
         // announced.
         m_saidBefore = m_gui.log().said.size();
@@ -84,8 +102,8 @@
         GuiHarness::settle();
     }
     void dismiss() override {
-        QMessageBox* message = m_gui.windows().failureWindow();
-        if (!message || !message->isVisible() || message->buttons().isEmpty())
+        const QMessageBox* message = shownFailure(m_gui);
+        if (!message || message->buttons().isEmpty())
             throw std::runtime_error("no failure message to dismiss");
         // The first button of the message box is the one that dismisses it.
         QTest::mouseClick(message->buttons().first(), Qt::LeftButton);
@@ -112,8 +130,8 @@
         return m_gui.text(form, std::string(control).c_str()).toStdString();
     }
     std::optional<std::string> failure() const override {
-        QMessageBox* message = m_gui.windows().failureWindow();
-        if (!message || !message->isVisible())
+        const QMessageBox* message = shownFailure(m_gui);
+        if (!message)
             return std::nullopt;
         return message->text().toStdString();
     }
@@ -134,6 +152,16 @@
         if (!m_gui.isVisible(form))
             throw std::runtime_error(std::string(app::formName(form)) + " is not visible");
         return m_gui.window(form);
+    }
+
+    // The same for one control of a window: throws if there is no such Widget or it is hidden,
+    // because a user could neither type into it nor click it.
+    template <typename Widget>
+    Widget* mustSeeControl(app::FormId form, std::string_view name) const {
+        auto* widget = m_gui.control<Widget>(form, std::string(name).c_str());
+        if (!widget || !widget->isVisible())
+            throw std::runtime_error(std::string(name) + " is not visible");
+        return widget;
     }
 
     // Mutable so that the const query overrides can call the harness's members.
@@ -177,19 +205,8 @@
         QVERIFY(answer->fontMetrics().horizontalAdvance(answer->text()) > answer->width());
         const QImage shown = answer->grab().toImage();
 
-        // The digits that fit, drawn alone at the top left of the box.
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        // Uses the grab's device pixel ratio so that the reference text is drawn at the same scale
-        // as the widget.
-        expected.setDevicePixelRatio(shown.devicePixelRatio());
-        expected.fill(answer->palette().color(answer->backgroundRole()));
-        QPainter painter(&expected);
-        painter.setFont(answer->font());
-        // Clipping to the contents rectangle cuts the reference digits exactly where the label's
-        // own edge would.
-        painter.setClipRect(answer->contentsRect());
-        painter.drawText(answer->contentsRect(), Qt::AlignLeft | Qt::AlignTop, visible);
-        painter.end();
+        // The reference holds just the digits that fit.
+        const QImage expected = drawnAlone(*answer, visible, shown);
 
         const auto ink = [](const QImage& image, int x, int y) {
             // A pixel counts as ink when its gray level is below 128.
